When the jitter buffer holds more than its target, it shortens the delay by dropping whichever packet is next to play. That is often the middle of a word, even when a nearly silent packet sits one or two turns further back. Make the buffer give delay back in the speaker's pauses where it can: skip a pause sooner, hold off on speech for a bounded time when a pause is already buffered, and don't begin playback on surplus silence. Streams whose packets are all about the same size must be trimmed exactly as they are today.

The buffer shortens its delay in two ways, and both pick the victim by position alone. In `pull`, when `m_count` exceeds `targetDepth() + trimMargin`, the packet at `m_next` is discarded and `m_next` moves on. In `trimAfterSteadyWindow`, once `trimWindow` pulls have passed with `m_windowLowest` never below the target, the same thing happens. Neither looks at what the packet contains, so a loud syllable goes as readily as a breath between two sentences.

Dropping a turn is necessary, because otherwise the delay gained from late packets would stay. What can be improved is which turn is dropped. Losing 20 ms from a vowel is probably heard as a click or a swallowed sound, while losing 20 ms of background noise is hardly noticed. The buffer usually has a few packets in hand when it decides to trim, so it often already holds a better candidate.

The buffer has no decoder and should not get one just for this. It does have the size of every packet it holds. An Opus encoder with a variable bit rate spends far fewer bytes on a pause than on speech, so a size comparison is a cheap hint. It is a heuristic, and a short or soft consonant may occasionally be taken for a pause. The consequence is mild, since the buffer was going to drop some packet anyway.

I compare sizes within the buffer rather than against a fixed limit, because the bit rate differs from one sender to the next. A packet counts as a pause when three times its size is no more than the size of the largest packet held. The comparison only applies when that largest packet has at least 20 bytes, which is 8 kbit/s over a 20 ms packet. Below that, nothing held is clearly speech, and a ratio between tiny packets means little.

This gives three cases for the turn at `m_next`. It can be a pause with speech held as well, it can be speech with a pause held further back, or it can be plain. Plain covers packets of similar size, very small packets and a missing packet. Plain keeps the present margin of 2 and the present window, so a constant bit rate stream is trimmed at the same pulls as now.

In `pull`, only the margin depends on the case. A pause is dropped once the buffer holds more than 1 packet above the target. Speech with a pause behind it is kept until the buffer holds more than 4 above the target. The bound of 4 matters: without one, a burst of arrivals could let the delay grow while the buffer waits for its pause. Waiting costs at most two packets over today's margin, or 40 ms, and normally only until the pause reaches the front.

Take a target of 1 and four held packets of 120, 110, 24 and 100 bytes, early in a steady window. Today 4 is greater than 1 + 2, so the 120-byte packet is discarded and the 110-byte one plays. With the new margins, 24 times 3 is 72, which is below 120, so a pause is held behind speech and the limit becomes 1 + 4. Four is not above five, and the 120-byte packet plays.

If packets of 105 and 98 bytes arrive over the next two turns, the 110-byte packet plays next, and then the 24-byte one reaches the front with four packets held. It is a pause beside a 105-byte packet, and 4 is greater than 1 + 1, so it is discarded and the 100-byte packet plays. One packet is trimmed in both versions, but the one that goes is the silent one.

The steady window needs the same preference in terms of time. A pause at the front may go after half of `trimWindow`, because dropping it costs little and weaker evidence is enough. Speech ahead of a pause may wait until twice `trimWindow`, after which it is dropped regardless. With the default of 10 pulls, that means 5 and 20. The setting stays the base for both numbers, so a caller who tunes it still moves all of them together.

There is a trap in stretching the window. If the buffer has dipped below its target, there is no packet to give back, and a longer window would only postpone the moment when that dip stops counting. So I work out first whether there is a packet to spare, and let the case at the front alter the window only then. A window with a dip still ends at `trimWindow` without dropping anything, and if the dip comes during the extra wait, the window ends on that pull.

For the steady case, suppose the tenth pull leaves packets of 100 and 20 bytes, with a target of 1 and no dip. Today the 100-byte packet is discarded there. With the new rule, the window stretches to 20, the 100-byte packet plays on the next pull, and if a 90-byte packet has arrived meanwhile, the front is now a pause. Eleven pulls are more than the half window of 5, so the 20-byte packet is the one discarded.

The start of playback is the other cheap moment. While the buffer waits for its cushion, a few packets of silence may collect ahead of the first word, and starting on them carries that surplus into the conversation. Before `m_playing` becomes true, I drop pauses from the front as long as more than the target is held. With 10, 12 and 90 bytes held and a target of 1, today's margin check is not met and the 10-byte packet plays. With the new rule, both small packets go and playback starts on the 90-byte one. With a target of 2 and only 10 and 90 held, nothing is dropped, because the depth is not in surplus.

I considered removing the quiet packet from wherever it sits instead of waiting for it. That would mean renumbering everything behind it, because each slot is found by its sequence number, and a late packet would then no longer match its turn. Waiting keeps the order untouched and needs no new state: the case is worked out from the slots on each pull. Scanning 16 slots a few times every 20 ms is negligible, and nothing is allocated. The discarded pauses go into the existing `trimmed` counter, so that number may rise slightly earlier than before for streams with pauses.

Tests should pin the two four-packet sequences above, checking which payload plays as well as the count in `trimmed`. They should also cover the limits: speech is dropped once more than 4 above the target are held, and at twice `trimWindow` when a pause stays behind it throughout. A run of equally sized packets, and one of payloads only a few bytes long, should trim at the same pulls as now. The start needs one case with surplus silence and one at exactly the target.

@@ -7,14 +7,84 @@
 
 namespace {
 
+// What dropping the next turn would cost, judged by the sizes of the packets held: an encoder
+// with a variable bit rate spends few bytes on a pause.
+enum class Front
+{
+    Plain,             // nothing held stands out as a pause, or the next packet is missing
+    Pause,             // the next packet is a pause, and speech is held as well
+    SpeechBeforePause, // the next packet is not a pause, but one is held behind it
+};
+
 int ahead(quint16 sequence, quint16 from)
 {
     return static_cast<qint16>(static_cast<quint16>(sequence - from));
 }
 
-// A buffer holding more than this above its target trims one packet per pull.
+// A buffer holding more than its margin above its target trims one packet per pull. A pause
+// goes sooner than other packets; speech with a pause behind it stays longer, so that the
+// pause can go in its place.
 constexpr int trimMargin = 2;
+constexpr int pauseTrimMargin = 1;
+constexpr int speechTrimMargin = 4;
+// A pause takes at most one part in this many of the largest packet held.
+constexpr int pauseRatio = 3;
+// 8 kbit/s over a packet of 20 ms: when nothing held is as large, nothing is clearly speech,
+// and sizes tell no pause from it.
+constexpr int minSpeechBytes = 20;
 constexpr double maxJitterChangeMs = 1000;
+
+// The slots hold only packets whose turn is still to come, so any pause that is not next is
+// behind it.
+template<typename Slots>
+Front frontOf(const Slots &slots, quint16 next)
+{
+    int nextBytes = 0;
+    int smallest = maxOpusPacketBytes;
+    int largest = 0;
+    for (const auto &slot : slots) {
+        if (!slot.filled)
+            continue;
+        if (slot.sequence == next)
+            nextBytes = slot.size;
+        smallest = std::min(smallest, slot.size);
+        largest = std::max(largest, slot.size);
+    }
+    if (nextBytes == 0 || largest < minSpeechBytes)
+        return Front::Plain;
+    const auto isPause = [largest](int bytes) { return bytes * pauseRatio <= largest; };
+    if (isPause(nextBytes))
+        return Front::Pause;
+    return isPause(smallest) ? Front::SpeechBeforePause : Front::Plain;
+}
+
+int trimMarginOf(Front front)
+{
+    switch (front) {
+    case Front::Pause:
+        return pauseTrimMargin;
+    case Front::SpeechBeforePause:
+        return speechTrimMargin;
+    case Front::Plain:
+        break;
+    }
+    return trimMargin;
+}
+
+// The steady pulls needed before the next packet is given back: half as many for a pause, up
+// to twice as many for speech while a pause is on its way.
+int trimWindowOf(Front front, int trimWindow)
+{
+    switch (front) {
+    case Front::Pause:
+        return trimWindow / 2;
+    case Front::SpeechBeforePause:
+        return trimWindow * 2;
+    case Front::Plain:
+        break;
+    }
+    return trimWindow;
+}
 
 } // namespace
 
@@ -127,11 +197,17 @@
 void JitterBuffer::trimAfterSteadyWindow()
 {
     m_windowLowest = m_windowPulls == 0 ? m_count : std::min(m_windowLowest, m_count);
-    if (++m_windowPulls < m_settings.trimWindow)
+    const bool spare = m_windowLowest >= targetDepth() && m_count > 0;
+    // With nothing to give back, what is next does not matter: the window keeps its length, so
+    // that a dip below the target is not remembered for longer.
+    int window = m_settings.trimWindow;
+    if (spare)
+        window = trimWindowOf(frontOf(m_slots, m_next), window);
+    if (++m_windowPulls < window)
         return;
     // A whole window with a packet to spare at every turn: the delay is a packet longer than
     // the jitter needs.
-    if (m_windowLowest >= targetDepth() && m_count > 0) {
+    if (spare) {
         discard(m_next, m_counters.trimmed);
         ++m_next;
     }
@@ -143,11 +219,17 @@
     if (!m_playing) {
         if (!readyToStart(nowMs))
             return {};
+        // Silence that gathered ahead of the first words, beyond the depth needed, would only
+        // delay them.
+        while (m_count > targetDepth() && frontOf(m_slots, m_next) == Front::Pause) {
+            discard(m_next, m_counters.trimmed);
+            ++m_next;
+        }
         m_playing = true;
         m_emptyLosses = 0;
         m_windowPulls = 0;
     }
-    if (m_count > targetDepth() + trimMargin) {
+    if (m_count > targetDepth() + trimMarginOf(frontOf(m_slots, m_next))) {
         discard(m_next, m_counters.trimmed);
         ++m_next;
     }
